Our tests only sample the version answers of TssOSVer. On the default Windows 10 profile they ask three release tests and fold four of the six "above" tests into one assertion, and the OSR2 limit is tried with a single build. A release that also answers to a neighbour's name, or a limit that is off by one, could go unnoticed. We want the tests to pin which names each release from Windows 95 to Server 2016 answers to, where each "above" test begins, the home flag on Vista, the OSR2 limit, and that an existing object ignores later profile changes. Failures should name the culprit.

TssOSVer is mostly a set of small boolean questions about a platform id, a major and a minor number, and a product type. Such code tends to break in two ways: a predicate claims a release that belongs to its neighbour, or a comparison is off by one. A test that asks one predicate about one profile and expects true catches neither reliably. What catches them is asking the whole family of predicates about the same profile and comparing the complete answer.

The default profile test shows the weakness well. It expects isWin10 and isNTWorkstation to be true and isWin2016 and isWin2000 to be false, and it leaves the remaining release predicates unasked. If isWin8_1 also said yes on version 10.0, this test would still pass. Naming more predicates one by one would help, but the list would grow in this test and again in any other test that wants the same certainty.

The same test joins isAboveWinXP, isAboveWin7, isAboveWin8_1 and isAboveWin10 with && inside one EXPECT_TRUE. That has two drawbacks. A failure says that the conjunction is false but not which of the four is responsible, and isAboveWinVista and isAboveWin8 are missing from it. Asking the six predicates in a loop, with the name streamed into the message, keeps the four existing expectations, adds the missing two and makes a failure readable.

So I want two tables of named member pointers, one for the predicates that name a single release and one for the isAbove predicates. They are shared by several tests, so they belong at namespace scope, ahead of the fixture. The entry type needs just a name and a pointer to a const member function that returns bool. The tables also give one obvious place to extend when a predicate for a newer release arrives.

For the release predicates I collect the names that answer true into a vector of strings and compare that with the expected vector. I prefer this to a grid of booleans, because sixteen columns of true and false are hard to review and a misplaced value is easy to miss. With names, the expectation reads like the rule itself, and when the comparison fails googletest prints both lists, so an extra or a missing name is visible at once.

The rows then run from Windows 95 to Server 2016. From 6.0 on, a workstation and a server share a version number, so versions 6.0, 6.1, 6.2, 6.3 and 10.0 each get a row with WinNT and a row with ServerNT. The 5.x predicates ignore the product type, so 5.0 and 5.2 are asked with both types and expect the same name each time. That pins the difference between the two groups, which a well-meant tidying of the header could easily erase.

A few rows need a deliberate decision. Windows ME, version 4.90 on platform 1, answers to both isWin98 and isWinME, because isWin98 has no upper bound on the minor number. The header documents this, so the row expects both names. NT 4.0 has the same 4.0 numbers as Windows 95 but platform 2, and it must answer to no name at all. Version 6.3 with an empty product type must also give an empty list, since it is neither workstation nor server.

Take version 6.3 with ServerNT as an example. ReleaseNames walks the table, isWin2012R2 is the one predicate that holds, and the result is a list with that single name. Suppose isWin2012 were changed to accept 6.3 as well. The list would become isWin2012 followed by isWin2012R2, and the row would fail with both names printed. In the default test, by contrast, neither predicate is asked by name today, so that mistake would pass there without notice.

The isAbove predicates are cumulative. Each includes the release it names and the later ones, and they look at the version numbers alone. Ordered from lowest to highest, a version therefore passes a prefix of the table, and a single count per version describes the complete expectation. I could instead compute the expectation by comparing version pairs, but then the test would repeat the logic it is meant to check. Literal counts keep the two independent.

The counts follow directly from the comparisons. Version 5.0 passes none of the six, because isAboveWinXP needs a minor number above 0 when the major number is 5. Version 5.1 passes one, and 5.2 still passes one because isAboveWinVista needs a major number above 5. Version 6.0 passes two, 6.1 three, 6.2 four and 6.3 five, and 10.0 passes all six. I ask each version under WinNT, ServerNT and an empty type, which also pins that the product type plays no part.

The home edition test has room for two related points. After the profile moves from 5.1 to 5.0, a fresh TssOSVer denies being a home edition, but nothing checks the xp object made earlier. The class reads the system once, at construction, so xp must still say isWinXPHome. Moving the major number to 6 with the flag still set then gives Vista, where isHomeEdition must be true and isWinXPHome false. This shows that the flag counts above 5.1 without turning a later release into XP Home.

The order of those steps matters, because the test reuses one TOsProfile variable. The lines that follow set the platform to 1 and the major number to 4, and they rely on the minor number still being 0 to describe Windows 95. That is why I choose 6.0 and not 6.1 for the home case: it changes the major number alone, which the next step overwrites anyway, so nothing has to be put back.

For OSR2 the present lines use the build 0x04000457, whose low word is 1111. That is well clear of the limit, which is a low word greater than 1000. A comparison written with >= or with a slightly different number would still pass. I add 0x040003E8, with a low word of 1000, which must be false, and 0x040003E9, with 1001, which must be true. The high word stays 0x0400 in both, so the first value also shows that it does not lift a build over the limit.

One more case closes that test. Windows 98 has minor number 10, and with the low word 2222 its build lies above the limit, yet isOSR2 must be false because it starts from isWin95. All of this needs just the standard string and vector headers besides what the tests use already, and the fixture's TearDown still resets the profile afterwards. The new expectations follow from the predicates as they stand, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -24,6 +26,40 @@
 
 namespace wz {
 namespace {
+
+// A predicate of TssOSVer with the name that a failure message shows.
+struct VersionTest {
+  const char* name;
+  bool (TssOSVer::*ask)() const;
+};
+
+// The predicates that name a single release, oldest release first.
+const VersionTest kReleaseTests[] = {
+    {"isWin95", &TssOSVer::isWin95},       {"isWin98", &TssOSVer::isWin98},
+    {"isWinME", &TssOSVer::isWinME},       {"isWin2000", &TssOSVer::isWin2000},
+    {"isWinXP", &TssOSVer::isWinXP},       {"isWin2003", &TssOSVer::isWin2003},
+    {"isWinVista", &TssOSVer::isWinVista}, {"isWin2008", &TssOSVer::isWin2008},
+    {"isWin7", &TssOSVer::isWin7},         {"isWin2008R2", &TssOSVer::isWin2008R2},
+    {"isWin8", &TssOSVer::isWin8},         {"isWin2012", &TssOSVer::isWin2012},
+    {"isWin8_1", &TssOSVer::isWin8_1},     {"isWin2012R2", &TssOSVer::isWin2012R2},
+    {"isWin10", &TssOSVer::isWin10},       {"isWin2016", &TssOSVer::isWin2016},
+};
+
+// The predicates that take the release they name and later ones, lowest first.
+const VersionTest kAboveTests[] = {
+    {"isAboveWinXP", &TssOSVer::isAboveWinXP}, {"isAboveWinVista", &TssOSVer::isAboveWinVista},
+    {"isAboveWin7", &TssOSVer::isAboveWin7},   {"isAboveWin8", &TssOSVer::isAboveWin8},
+    {"isAboveWin8_1", &TssOSVer::isAboveWin8_1}, {"isAboveWin10", &TssOSVer::isAboveWin10},
+};
+
+// The names in kReleaseTests that v answers to, in table order.
+std::vector<std::string> ReleaseNames(const TssOSVer& v) {
+  std::vector<std::string> names;
+  for (const auto& t : kReleaseTests) {
+    if ((v.*t.ask)()) names.push_back(t.name);
+  }
+  return names;
+}
 
 class OsProfileTest : public ::testing::Test {
 protected:
@@ -46,7 +82,10 @@
   EXPECT_TRUE(v.isWin10());
   EXPECT_TRUE(v.isNTWorkstation());
   EXPECT_FALSE(v.isWin2016());
-  EXPECT_TRUE(v.isAboveWinXP() && v.isAboveWin7() && v.isAboveWin8_1() && v.isAboveWin10());
+  EXPECT_EQ(ReleaseNames(v), std::vector<std::string>{"isWin10"});
+  for (const auto& t : kAboveTests) {
+    EXPECT_TRUE((v.*t.ask)()) << t.name;
+  }
   EXPECT_FALSE(v.isWin2000());
   EXPECT_FALSE(v.isHomeEdition());
   EXPECT_TRUE(v.is64bitOS());
@@ -94,6 +133,63 @@
   }
 }
 
+TEST_F(OsProfileTest, EachReleaseAnswersToItsOwnNames) {
+  // The whole list of names is compared, so a release that also answers to a neighbour's name
+  // fails as well as one that misses its own.
+  struct Case {
+    uint32_t platform, major, minor;
+    const char16_t* type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, 4, 0, u"", {"isWin95"}},
+      {1, 4, 10, u"", {"isWin98"}},
+      {1, 4, 90, u"", {"isWin98", "isWinME"}},
+      {2, 4, 0, u"WinNT", {}},  // NT 4.0 shares its numbers with Windows 95
+      {2, 5, 0, u"WinNT", {"isWin2000"}},
+      {2, 5, 0, u"ServerNT", {"isWin2000"}},
+      {2, 5, 1, u"WinNT", {"isWinXP"}},
+      {2, 5, 2, u"WinNT", {"isWin2003"}},  // the 5.x tests ignore the product type
+      {2, 5, 2, u"ServerNT", {"isWin2003"}},
+      {2, 6, 0, u"WinNT", {"isWinVista"}},
+      {2, 6, 0, u"ServerNT", {"isWin2008"}},
+      {2, 6, 1, u"WinNT", {"isWin7"}},
+      {2, 6, 1, u"ServerNT", {"isWin2008R2"}},
+      {2, 6, 2, u"WinNT", {"isWin8"}},
+      {2, 6, 2, u"ServerNT", {"isWin2012"}},
+      {2, 6, 3, u"WinNT", {"isWin8_1"}},
+      {2, 6, 3, u"ServerNT", {"isWin2012R2"}},
+      {2, 6, 3, u"", {}},  // neither workstation nor server
+      {2, 10, 0, u"WinNT", {"isWin10"}},
+      {2, 10, 0, u"ServerNT", {"isWin2016"}},
+  };
+  for (const auto& c : cases) {
+    Use(c.platform, c.major, c.minor, c.type);
+    EXPECT_EQ(ReleaseNames(TssOSVer()), c.names) << c.major << "." << c.minor << " " << ToUtf8(c.type);
+  }
+}
+
+TEST_F(OsProfileTest, AboveTestsStartAtTheReleaseTheyName) {
+  // A version passes the first tests of kAboveTests and fails the rest; `passed` is their number.
+  struct Case {
+    uint32_t platform, major, minor;
+    size_t passed;
+  } cases[] = {
+      {1, 4, 90, 0}, {2, 5, 0, 0}, {2, 5, 1, 1}, {2, 5, 2, 1},  {2, 6, 0, 2},
+      {2, 6, 1, 3},  {2, 6, 2, 4}, {2, 6, 3, 5}, {2, 10, 0, 6},
+  };
+  for (const auto& c : cases) {
+    // The product type makes no difference to these tests.
+    for (const char16_t* type : {u"WinNT", u"ServerNT", u""}) {
+      Use(c.platform, c.major, c.minor, type);
+      TssOSVer v;
+      for (size_t i = 0; i < std::size(kAboveTests); ++i) {
+        EXPECT_EQ((v.*kAboveTests[i].ask)(), i < c.passed)
+            << kAboveTests[i].name << " " << c.major << "." << c.minor << " " << ToUtf8(type);
+      }
+    }
+  }
+}
+
 TEST_F(OsProfileTest, HomeEditionBuildAndServicePack) {
   TOsProfile p;
   p.MajorVersion = 5;
@@ -111,6 +207,13 @@
   OsProfile::Set(p);
   // The home flag is still set in the profile but does not count for version 5.0.
   EXPECT_FALSE(TssOSVer().isHomeEdition());  // below 5.1
+  // xp was made under the earlier profile and keeps its answers.
+  EXPECT_TRUE(xp.isWinXPHome());
+  p.MajorVersion = 6;
+  OsProfile::Set(p);
+  TssOSVer vista;
+  EXPECT_TRUE(vista.isHomeEdition());
+  EXPECT_FALSE(vista.isWinXPHome());
   p.PlatformId = 1;
   p.MajorVersion = 4;
   // On Windows 9x the high word repeats the version, here 4.0, so only the low word can be taken
@@ -121,6 +224,18 @@
   EXPECT_TRUE(osr2.isOSR2());
   // The profile still says 3, but off NT the service pack number is not passed on.
   EXPECT_EQ(osr2.ServicePackMajor(), 0);  // no extended record off NT
+  // OSR2 begins above build 1000, and the high word does not help a build over that limit.
+  p.BuildNumber = 0x040003E8;  // low word 1000
+  OsProfile::Set(p);
+  EXPECT_FALSE(TssOSVer().isOSR2());
+  p.BuildNumber = 0x040003E9;  // low word 1001
+  OsProfile::Set(p);
+  EXPECT_TRUE(TssOSVer().isOSR2());
+  // Windows 98 has a higher build still, but OSR2 is a release of Windows 95.
+  p.MinorVersion = 10;
+  p.BuildNumber = 0x040A08AE;  // low word 2222
+  OsProfile::Set(p);
+  EXPECT_FALSE(TssOSVer().isOSR2());
 }
 
 // Names are looked up without regard to case, PATH is separated by semicolons, and the host's own
